When a check in the OutputProfiles tests fails, the output says little. A mismatch between two whole sound settings does not say which setting is wrong. Asking for an output's own settings when there are none, or for the stored state when nothing readable is stored, is undefined behaviour instead of a test failure.

A failed comparison of whole settings should name the differing settings with both values. The two lookups should fail the test cleanly, say what was missing, and let the run go on. What the existing tests accept must stay the same, and the new messages need coverage.

These tests mostly compare whole `SoundSettings` values: the global settings after loading the old keys, an output's own settings after its first change, the result of a paste, and so on. Such a comparison is strict, which is good, but it goes through `EXPECT_EQ`. `SoundSettings` is a plain struct with a defaulted `operator==` and, as far as I know, no printer for GoogleTest. In that case GoogleTest falls back to dumping the object's bytes, and a reader has to guess which of the fields moved.

The second weakness is in the fixture. `own` returns `*profiles->knownOutput(key)->own`, which dereferences two optionals in a row without a check. `storedState` does the same with the stored bytes and the decoded value. The comments there admit it. If a regression stops `toggleLouder` from giving desk its own settings, `own("desk")` reads an empty optional. That is undefined behaviour, so the test may crash or compare garbage, when it should simply say that desk has no own settings.

Both problems concern what a failure tells the reader, not what is checked. So I keep the expected values and the conditions as they are and improve the reporting around them.

For the comparisons I want a predicate-formatter, `sameSettings`, used through `EXPECT_PRED_FORMAT2`. It first asks `actual == expected` and succeeds exactly when that holds, so it accepts the same values as `EXPECT_EQ` does. Only after a mismatch does it go through the fields and report those that differ. It receives the source text of both arguments from the macro, so the message still shows which expressions were compared.

The obvious alternative is a `PrintTo` overload for `SoundSettings`. GoogleTest finds it by argument-dependent lookup, so it has to live in the `mufflin` namespace. Other tests of the program probably compare `SoundSettings` too, and if one source file sees the overload while another does not, the same GoogleTest template is instantiated with two meanings, which breaks the one-definition rule. A function in this file's anonymous namespace has no such effect. It can also name the differing fields, where a printer would only show two long values side by side.

The `appLevels` field needs care. It is an optional map, and the header states that none and an empty map are different values. The test for applying one output's settings to all expects desk to keep an empty map, so a message that showed both cases alike would hide exactly the mistake being hunted. I therefore write `none` for an absent map and the compact JSON of the map otherwise, which gives `{}` for an empty one. The JSON comes from `json::fromMap`, declared next to `AppVolume`, so each app's volume, flags and placement appear without a second formatter.

The other fields stream directly. GoogleTest's message class writes booleans as `true` and `false`, and doubles with 17 significant digits. That makes 0.4 look a little ugly, but the equality is exact, and two doubles that differ only in their last bits must not print the same.

As an example, suppose `applyToAll` left the global boost at its default of 0.1 where the test expects 0.4. With `EXPECT_EQ` the failure shows two byte dumps, assuming there is no printer. With `sameSettings` it says that `profiles->global()` differs from the expected expression, followed by one line, `boostAmount is 0.10000000000000001, expected 0.40000000000000002`. The louder switch, the equaliser and the app levels are not mentioned, because they agree.

For `own` I look the output up once and return its settings if both optionals hold a value. Otherwise `ADD_FAILURE` records a non-fatal failure and the function returns default settings. The message separates an unknown key from a known output without own settings, since those point to different faults. It also lists the known keys and marks those with own settings. If only desk has own settings, `own("phones")` gives `phones has no own settings; known outputs: desk (own settings), phones, tv`.

I considered letting `own` return an optional and leaving the decision to the callers. That would push a check into each place that reads a field such as `own("tv").isEQOn`, and a fatal `ASSERT` is not allowed in a function that returns a value. Recording the failure and returning a default keeps the call sites as short as they are. The comparison that follows may add a second failure, which is harmless, because the first one already states the cause.

`storedState` gets the same treatment in two steps. If there is no value under `outputProfiles`, it says so. If there is a value that does not decode, it prints the stored text, which is JSON and therefore readable in the log. It also expects `unreadableOutputs` to be 0, because a saved output that cannot be read back is dropped from the decoded list, and otherwise one would only notice that the list is shorter. That expectation should hold wherever `storedState` is used now, since it is called after a save and the result is compared with the complete list in memory.

The comments on both helpers have to change as well. One says that the value must be readable and the other that both steps are dereferenced unchecked, and neither is true once the helpers report the problem themselves.

Diagnostic code only runs when something is wrong, so it can rot unnoticed, and I want one test for it. It calls `sameSettings` directly with a boost of 0.25 against 0.5 and an empty level map against none, and it pins the whole message, including that the equal fields are absent. It also checks that a value compared with itself passes. Both numbers are exact in binary, so the text does not depend on rounding.

For the fixture helpers, the same test uses `EXPECT_NONFATAL_FAILURE` from GoogleTest's own `gtest-spi.h`, which requires exactly one non-fatal failure containing a given text. It covers a known output without own settings, an unknown key, a missing stored value, and a stored `{}`. That last value is unreadable because `decode` requires both the global part and the outputs. The expected failures are caught by the macro, so the test itself passes.

@@ -11,14 +11,45 @@
 
 #include "support/TestPlatform.hpp"
 
+#include <QJsonDocument>
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 using namespace mufflin;
 using platform::LogLevel;
 
 namespace {
+
+// App levels for a failure message. No levels and an empty set of them are different values, so
+// they read differently: "none" and "{}".
+std::string levelsText(const std::optional<AppLevels>& levels) {
+    if (!levels) return "none";
+    return QJsonDocument(mufflin::json::fromMap(*levels)).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2. Passes exactly when the two are equal; otherwise the message names the
+// fields that differ, one to a line, with both values.
+::testing::AssertionResult sameSettings(const char* actualText, const char* expectedText,
+                                        const SoundSettings& actual, const SoundSettings& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actualText << " differs from " << expectedText;
+    const auto field = [&result](const char* name, const auto& is, const auto& wanted) {
+        if (is != wanted) result << "\n  " << name << " is " << is << ", expected " << wanted;
+    };
+    field("isLouder", actual.isLouder, expected.isLouder);
+    field("boostAmount", actual.boostAmount, expected.boostAmount);
+    field("isEQOn", actual.isEQOn, expected.isEQOn);
+    field("eq.bass", actual.eq.bass, expected.eq.bass);
+    field("eq.mids", actual.eq.mids, expected.eq.mids);
+    field("eq.treble", actual.eq.treble, expected.eq.treble);
+    field("appLevels", levelsText(actual.appLevels), levelsText(expected.appLevels));
+    return result;
+}
 
 // Packs four characters into one number with the first in the highest byte, padded with a space:
 // 0x75736220.
@@ -58,15 +89,69 @@
     void forgetSave() { platform.defaults.remove("outputProfiles"); }
     bool saved() const { return platform.defaults.contains("outputProfiles"); }
     // Reads back from the defaults, not from memory, so comparing it with outputs() proves that a
-    // change was saved. It needs a readable stored value: call it only after a save.
+    // change was saved. Call it after a save: a missing or unreadable value fails the test and
+    // gives an empty state.
     OutputProfiles::Stored storedState() const {
-        return *OutputProfiles::Stored::decode(*platform.defaults.dataValue("outputProfiles"));
+        const auto data = platform.defaults.dataValue("outputProfiles");
+        if (!data) {
+            ADD_FAILURE() << "nothing is stored under outputProfiles";
+            return {};
+        }
+        const auto stored = OutputProfiles::Stored::decode(*data);
+        if (!stored) {
+            ADD_FAILURE() << "the stored outputProfiles cannot be read: " << data->toStdString();
+            return {};
+        }
+        EXPECT_EQ(stored->unreadableOutputs, 0) << "in the stored outputProfiles: " << data->toStdString();
+        return *stored;
     }
-    // Only for a known output that has own settings; both steps are dereferenced unchecked.
-    SoundSettings own(const QString& key) const { return *profiles->knownOutput(key)->own; }
+    // The keys of the known outputs for a failure message, those with own settings marked.
+    std::string knownKeys() const {
+        QStringList keys;
+        for (const KnownOutput& output : profiles->outputs())
+            keys << (output.own ? QString(output.id + " (own settings)") : output.id);
+        return keys.isEmpty() ? "none" : keys.join(", ").toStdString();
+    }
+    // The own settings of a known output. Without them the test fails, saying which step was
+    // missing, and goes on with default settings.
+    SoundSettings own(const QString& key) const {
+        const std::optional<KnownOutput> output = profiles->knownOutput(key);
+        if (output && output->own) return *output->own;
+        ADD_FAILURE() << key.toStdString() << (output ? " has no own settings" : " is not a known output")
+                      << "; known outputs: " << knownKeys();
+        return {};
+    }
 };
 
 } // namespace
+
+// The helpers above speak only when another test fails, so their messages are pinned here.
+TEST_F(OutputProfilesTest, FailureMessagesNameTheDifferingSettingsAndWhatIsMissing) {
+    SoundSettings actual;
+    actual.boostAmount = 0.25;
+    actual.appLevels = AppLevels{};
+    SoundSettings expected;
+    expected.boostAmount = 0.5;
+    EXPECT_TRUE(sameSettings("actual", "actual", actual, actual));
+    const ::testing::AssertionResult result = sameSettings("actual", "expected", actual, expected);
+    EXPECT_FALSE(result);
+    // The fields that agree are left out, and an empty set of levels is told from none.
+    EXPECT_STREQ(result.message(), "actual differs from expected"
+                                   "\n  boostAmount is 0.25, expected 0.5"
+                                   "\n  appLevels is {}, expected none");
+
+    makeWithDevices();
+    profiles->setOwnSettings(true, "desk");
+    EXPECT_NONFATAL_FAILURE((void)own("phones"), "phones has no own settings; known outputs: "
+                                                 "desk (own settings), phones, tv");
+    EXPECT_NONFATAL_FAILURE((void)own("nobody"), "nobody is not a known output");
+
+    forgetSave();
+    EXPECT_NONFATAL_FAILURE((void)storedState(), "nothing is stored under outputProfiles");
+    // Both required parts are missing.
+    platform.defaults.set("outputProfiles", QByteArray("{}"));
+    EXPECT_NONFATAL_FAILURE((void)storedState(), "the stored outputProfiles cannot be read: {}");
+}
 
 TEST_F(OutputProfilesTest, WithoutStoredProfilesTheLegacyKeysMakeTheGlobalSettingsAndNothingIsWritten) {
     platform.defaults.set("macBoost", true);
@@ -78,7 +163,8 @@
     make();
     // The stored treble of 20 is limited to 12. Bass was not stored and takes its default of 6,
     // mids its default of 0.
-    EXPECT_EQ(profiles->global(), (SoundSettings{true, 0.3, true, EQ{6, 0, 12}, std::nullopt}));
+    EXPECT_PRED_FORMAT2(sameSettings, profiles->global(),
+                        (SoundSettings{true, 0.3, true, EQ{6, 0, 12}, std::nullopt}));
     EXPECT_TRUE(profiles->outputs().isEmpty());
     EXPECT_FALSE(profiles->keepsAppLevels());
     EXPECT_EQ(platform.defaults.keys(), before);
@@ -203,8 +289,8 @@
     // is the one switch flipped. The global settings must not move with it.
     SoundSettings expected = global;
     expected.isLouder = true;
-    EXPECT_EQ(own("desk"), expected);
-    EXPECT_EQ(profiles->global(), global);
+    EXPECT_PRED_FORMAT2(sameSettings, own("desk"), expected);
+    EXPECT_PRED_FORMAT2(sameSettings, profiles->global(), global);
     EXPECT_EQ(changes, 1); // desk is current
     EXPECT_EQ(storedState().outputs, profiles->outputs());
 
@@ -239,7 +325,8 @@
     // paste.
     const SoundSettings clip{true, 0.6, true, EQ{3, 0, -3}, std::nullopt};
     profiles->paste(clip, SoundTarget::output("tv"));
-    EXPECT_EQ(own("tv"), (SoundSettings{true, 0.6, true, EQ{3, 0, -3}, AppLevels{{"a", AppVolume{}}}}));
+    EXPECT_PRED_FORMAT2(sameSettings, own("tv"),
+                        (SoundSettings{true, 0.6, true, EQ{3, 0, -3}, AppLevels{{"a", AppVolume{}}}}));
 
     SoundSettings withLevels = clip;
     withLevels.appLevels = AppLevels{{"b", AppVolume{}}};
@@ -250,7 +337,7 @@
     profiles->paste(withLevels, SoundTarget::global());
     // The levels were dropped on the way into the global settings, which leaves exactly the clip
     // without them.
-    EXPECT_EQ(profiles->global(), clip);
+    EXPECT_PRED_FORMAT2(sameSettings, profiles->global(), clip);
 }
 
 TEST_F(OutputProfilesTest, ApplyToAllSpreadsBoostAndEqualiserButNotAppLevels) {
@@ -266,8 +353,10 @@
     profiles->update(SoundTarget::output("desk"), [](SoundSettings& s) { s.appLevels = AppLevels{}; });
     changes = 0;
     profiles->applyToAll(SoundTarget::output("tv"));
-    EXPECT_EQ(profiles->global(), (SoundSettings{true, 0.4, false, EQ{6, 0, 0}, std::nullopt}));
-    EXPECT_EQ(own("desk"), (SoundSettings{true, 0.4, false, EQ{6, 0, 0}, AppLevels{}}));
+    EXPECT_PRED_FORMAT2(sameSettings, profiles->global(),
+                        (SoundSettings{true, 0.4, false, EQ{6, 0, 0}, std::nullopt}));
+    EXPECT_PRED_FORMAT2(sameSettings, own("desk"),
+                        (SoundSettings{true, 0.4, false, EQ{6, 0, 0}, AppLevels{}}));
     EXPECT_EQ(own("tv").appLevels, tvLevels);
     // An output without own settings is not given any; it follows the changed global ones anyway.
     EXPECT_FALSE(profiles->knownOutput("phones")->own);
@@ -280,7 +369,7 @@
     profiles->setOwnSettings(true, "desk");
     // Own settings begin as a copy of the global ones, so the target changes while the sound does
     // not.
-    EXPECT_EQ(own("desk"), profiles->global());
+    EXPECT_PRED_FORMAT2(sameSettings, own("desk"), profiles->global());
     EXPECT_EQ(profiles->currentTarget(), SoundTarget::output("desk"));
     EXPECT_EQ(changes, 0);
 
@@ -369,7 +458,7 @@
     const SoundSettings global = profiles->global();
     const QList<KnownOutput> outputs = profiles->outputs();
     make();
-    EXPECT_EQ(profiles->global(), global);
+    EXPECT_PRED_FORMAT2(sameSettings, profiles->global(), global);
     EXPECT_EQ(profiles->outputs(), outputs);
     // The current output is not part of the saved state; it is unknown until devices are reported.
     EXPECT_EQ(profiles->currentKey(), std::nullopt);
